FitLength keeps a second copy of the options and of the best length next to the LengthFit it returns, and has to copy both back by hand. The search state should live in one place, so the two cannot drift apart. Results must stay identical.

After the markup as given turns out too long, FitLength copies `options` into `merged`, and `measure` changes the block size there. The result lives in `fit`, so `merged` is assigned to `fit.options` after the merged step and again after the measurement at `high`. The bisection adds another shadow, `highLength`, which starts as `fit.length`, is updated through a comma expression and is copied back at the end. None of this is wrong today, but whoever changes a step has to remember which copy is current.

At this point `fit.options` already equals `options`, so I can set `merge` on it and let `measure` write the block size there. Both assignments from `merged` then go away, along with one copy of the whole options record. I also considered having `measure` record the length and the `fits` flag itself. I decide against it, because a middle size that is too long must not replace the best length, and the branch that returns early leaves `fits` false. The bisection therefore writes `fit.length` only when a size fits.

The catch is that `fit.options.blockSize` now follows every attempt, failed ones included. Suppose the given block size is 1, `high` is 10 and 5 is the smallest size that fits. The search tries 5, 3 and 4, and stops with `high` at 5. Today `merged.blockSize` ends at 4 while `highLength` holds the length for 5. With the new code `fit.options.blockSize` ends at 4 and `fit.length` holds the length for 5. The existing assignment of `high` after the loop then restores 5, so it has to stay, and the comment on `measure` should say so.

If even `high` is too long, the function returns right after measuring it, so the options and the length both describe `high`, as they do now. TooLongMessage reports that length, so it matters. A useful test takes a case whose last attempt fails and checks that measuring the returned options again gives `fit.length`.

@@ -87,17 +87,15 @@
         fit.fits = true;
         return fit;
     }
-    GradientOptions merged = options;
-    merged.merge = true;
-    // Leaves its block size behind in `merged`, which afterwards holds the last size tried, not
-    // the best one.
+    fit.options.merge = true;
+    // Leaves its block size behind in `fit.options`: the last size tried, which after the search
+    // below need not be the best one, so the search ends by setting that.
     const auto measure = [&](std::uint32_t block) {
-        merged.blockSize = block;
-        return MarkupLength(text, merged, outer, count);
+        fit.options.blockSize = block;
+        return MarkupLength(text, fit.options, outer, count);
     };
     fit.step = FitStep::Merged;
     fit.length = measure(options.blockSize);
-    fit.options = merged;
     if (fit.length <= limit) {
         fit.fits = true;
         return fit;
@@ -110,24 +108,22 @@
     std::uint32_t low = std::max<std::uint32_t>(options.blockSize, 1); // does not fit
     fit.step = FitStep::Blocks;
     fit.length = measure(high);
-    merged.blockSize = high;
-    fit.options = merged;
     // Both cases return with `fits` false and the length at `high`, which TooLongMessage reports.
     if (fit.length > limit || high <= low)
         return fit;
-    std::uint64_t highLength = fit.length;
     // `high` fits and `low` does not, until they are neighbours. From 1 and 10, if 4 is the
     // smallest that fits: 5 fits, 3 does not, 4 fits, and the search ends with `high` at 4.
     while (high - low > 1) {
         const std::uint32_t middle = low + (high - low) / 2;
         const std::uint64_t length = measure(middle);
-        if (length <= limit)
-            high = middle, highLength = length;
-        else
+        if (length <= limit) {
+            high = middle;
+            fit.length = length;
+        } else {
             low = middle;
+        }
     }
     fit.fits = true;
-    fit.length = highLength;
     fit.options.blockSize = high;
     return fit;
 }
